In the whole-screen modes, a pass repaints the full picture whenever the deviation moves, even if rounding or clamping gives every channel value the colour already shown. Such a pass should leave the surface alone and count as no change, so front ends avoid pointless redraws, while slow speeds still accumulate.

Today passWholeScreen has one early exit: it returns false when limitDeviation gives back the same uniformDeviation_. Any other result goes on to repaint the picture from the originals. But a moved deviation is not yet a changed picture, because agedChannel rounds to a whole number and clamps to 0..255. AgingImage describes its changed rectangles as those whose pixels changed colour, and SaverRun returns them from takeChanged, so a pass without a visible effect probably costs a full-screen redraw as well as the repaint.

Two inputs show it. With a speed of 0.1 and a maximum of 20, the first lightening pass gives 0.1, and channel 0, which moves the most, becomes 0.255 and rounds to 0. The present code repaints identical colours, whereas the new code returns false. The second pass reaches 0.2, channel 0 becomes 0.51 and rounds to 1, so both repaint. With a speed of 1 and a maximum of 150, a deviation of 100 already makes every channel 255. The step to 101 changes nothing, yet it is repainted today; with the comparison it is skipped.

The 256-entry channel table fully determines the colours, so I compare the table of the shown deviation with that of the new one. Comparing pixels while painting would still read and write the whole surface. Calling useTable(uniformDeviation_) first covers the very first pass, when no table may exist yet: at a deviation of 0 the table is the identity, which matches the untouched photograph. The extra cost is a copy and a comparison of 256 bytes, plus one more table on that first pass.

The new deviation must be stored before the comparison can return false; otherwise a speed of 0.1 would leave the deviation at 0 forever. The test is deliberately about all channel values, so a difference in a value that the photograph lacks still repaints, which is safe. A test should pin down that the first pass at speed 0.1 gives no rectangle but a deviation of 0.1, that the second gives the full rectangle, and that steps beyond 100 or below -100 give none.

@@ -10,6 +10,12 @@
 namespace vorel {
 
 namespace {
+
+// Whether two channel tables give every original channel the same value, so that a picture painted
+// through one is already the picture of the other.
+inline bool sameColours(const std::uint8_t (&a)[256], const std::uint8_t (&b)[256]) {
+    return std::equal(a, a + 256, b);
+}
 
 // agedChannel without calls, for the vectorised loop; same result for every deviation that the
 // pass can produce (|value| far below 2^51).
@@ -123,12 +129,19 @@
 
 // The whole-screen pass, where all pixels share one deviation: one number changes, and the
 // picture is repainted from the originals, computed in vector registers where they give exactly
-// the table's 256 values, else through two tables. Returns whether anything changed.
+// the table's 256 values, else through two tables. A deviation that rounds or clamps every channel
+// to what is shown already is kept, so that slow speeds add up, but nothing is repainted for it.
+// Returns whether the picture was repainted.
 bool AgingImage::passWholeScreen(float delta, float maxDev) {
     const float d = limitDeviation(delta + uniformDeviation_, maxDev);
     if (d == uniformDeviation_) return false;
+    // Before the first pass this is the table of a deviation of 0: the originals themselves.
+    useTable(uniformDeviation_);
+    std::uint8_t shown[256];
+    std::copy_n(table_, 256, shown);
     uniformDeviation_ = d;
     useTable(d);
+    if (sameColours(shown, table_)) return false;
     const VectorPath path = fastestVectorPath();
     if (vectorPathMatches(path, d, table_)) {
         ageUniformVector(path, d, table_, {origRed_.data(), origGreen_.data(), origBlue_.data()},
